The small-chunks stress test says the server's memory grows by little more than the message, but it reads that memory only after the line following the message has been heard. By then the message has been assembled, and whatever assembly needed may already be released, so a large temporary rise passes unnoticed. A final reading that fails also passes as no growth. The memory limit should apply to the highest use observed while the test waits for that line, and an unreadable server should fail the test. The reported figure should say that it is the peak.

The test takes `before` from `residentBytes` just before it sends the large message, and takes a second reading once `probe.heard(after)` is true and `heardMs` has been noted. The difference is `growth`, which is compared with `allowedGrowth`, 64 MiB. The comment at the top of the file makes a claim about assembling the message, but these two readings describe only the server before assembly begins and after it has ended.

The line `after` is sent behind the video message on the same connection, so by the time the room hears it the server has probably finished with the video and released its buffers. Large blocks often go back to the system when they are freed, and then resident memory falls again. A server that kept many copies of the partial message, or piled up unread input while it worked, could therefore rise far above the limit and come down before the second reading.

Suppose the server holds 40 MiB before the message, climbs to 240 MiB while assembling, and is back at 42 MiB when the line is heard. Today `growth` is 2 MiB and the check passes. If the highest reading were used, `growth` would be 200 MiB and the check would fail with that number in its message. A server that rises only to 46 MiB gives 6 MiB and still passes, as it should.

There is a second hole in the same expression. `residentBytes` returns -1 when it cannot read the process, and only the first reading is checked for that. With 40 MiB before and a failed second reading, `growth` is -1 minus 41943040, that is -41943041, which is below the limit and counts as success. The other checks would probably catch a dead server, but the memory check should not turn a missing measurement into a good one.

I want readings during the wait, and the test already spends that wait in `QTRY_VERIFY_WITH_TIMEOUT`, which runs the event loop. A `QTimer` can therefore take readings without a thread. A small helper, `PeakMemory`, holds the first reading, the highest one and whether every reading has succeeded. Its `start()` replaces the `before` reading and its check, and its `finish()` takes one last reading at the point where the single late one is taken now. That last reading means that whatever the present test sees is still seen.

The kernel also keeps a high-water mark for each process, and that would miss no spike. However, it covers the whole life of the process, so a peak during start-up would either hide the message's growth or be charged to it, unless the mark were reset first. It would also need its own parsing beside `residentBytes`. Repeated readings through the existing function start exactly where the message does. Their cost is that a spike shorter than the interval can slip between two readings. I choose 5 ms because the comment beside `generousMs` puts even a single copy of each byte at tens of milliseconds, so a rise that lasts for the assembly should meet several readings.

The helper has to start before the sends, where `before` is read now, so that the baseline excludes the message. The timer cannot fire while the sender is encoding its chunks, because the event loop is not running then. That should do no harm, since a socket normally writes out what is queued once the loop runs again. The peak starts at the first reading, so `growth()` is never negative, and a reading of -1 cannot lower the peak. It clears `m_readable` instead, and `finish()` then returns false, which fails the test.

I leave `allowedGrowth` at 64 MiB. The larger case is a 4 MiB message, and `ChunkStream` is documented to allocate a message's buffer once at its declared length and to append chunk bodies straight to it. Even with some input buffered in the socket, the peak should stay well below the limit. Tightening the limit together with the way it is measured would make any later failure harder to interpret. The 5000 ms bound on hearing the line and the checks on the probe also stay as they are.

What the test should pin down is that, for both data rows, every reading succeeds and the highest one lies within the limit of the first. The failure text and the closing `qInfo` line both print `growth`, so both should say that it is the peak; otherwise someone comparing figures would take it for what the server keeps afterwards. The opening comment should make the same claim as the check. The helper uses `QTimer` and `std::max`, so I include their headers directly rather than rely on another header to bring them in.

@@ -2,7 +2,8 @@
 // of one byte, 4 MB in chunks of 128. The dev messaging server assembles
 // them at a cost in proportion to their size, so a line said right after
 // such a message reaches the room while the others keep chatting, and the
-// server's memory grows by little more than the message.
+// server's memory grows by little more than the message, also while it is
+// being assembled.
 #include "ChatProbe.h"
 #include "ChatWire.h"
 #include "Command.h"
@@ -11,6 +12,9 @@
 #include "ResidentMemory.h"
 
 #include <QTest>
+#include <QTimer>
+
+#include <algorithm>
 
 using namespace rtmp;
 
@@ -19,6 +23,47 @@
 // message per chunk kept the room waiting 15 s for the 1-byte chunks.
 constexpr int generousMs = 5000;
 constexpr qint64 allowedGrowth = 64 * 1024 * 1024;
+constexpr int sampleMs = 5;
+
+// The highest resident memory seen in a process from start() to finish().
+// What assembling a message takes may be freed before the next line is
+// heard, so one reading at the end would miss it.
+class PeakMemory {
+public:
+    explicit PeakMemory(qint64 processId)
+        : m_processId(processId) {
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { sample(); });
+    }
+    // Takes the reading growth() is relative to, then one every sampleMs
+    // while the event loop runs. False when the process cannot be read.
+    bool start() {
+        m_before = residentBytes(m_processId);
+        m_peak = m_before;
+        m_readable = m_before > 0;
+        m_timer.start(sampleMs);
+        return m_readable;
+    }
+    // Takes a last reading; false when any reading failed.
+    bool finish() {
+        m_timer.stop();
+        sample();
+        return m_readable;
+    }
+    qint64 growth() const { return m_peak - m_before; }
+
+private:
+    void sample() {
+        const qint64 now = residentBytes(m_processId);
+        m_readable = m_readable && now > 0;
+        m_peak = std::max(m_peak, now);
+    }
+
+    QTimer m_timer;
+    qint64 m_processId;
+    qint64 m_before = 0;
+    qint64 m_peak = 0;
+    bool m_readable = false;
+};
 } // namespace
 
 class TestSmallChunks : public QObject {
@@ -54,8 +99,8 @@
             "connect", 1, AmfValue(object), {AmfValue(connectRecord("chunker", "chunker-device"))}}
                         .encode());
         QTRY_VERIFY(sender.hasReceivedCommand("_result"));
-        const qint64 before = residentBytes(stack.processId());
-        QVERIFY(before > 0);
+        PeakMemory memory(stack.processId());
+        QVERIFY(memory.start());
 
         sender.send(sender.chunks().setOutChunkSize(chunkSize));
         RtmpMessage video;
@@ -70,14 +115,15 @@
         clock.start();
         QTRY_VERIFY_WITH_TIMEOUT(probe.heard(after), generousMs);
         const qint64 heardMs = clock.elapsed();
-        const qint64 growth = residentBytes(stack.processId()) - before;
+        QVERIFY(memory.finish());
+        const qint64 growth = memory.growth();
         QVERIFY(probe.finish());
         QCOMPARE(probe.answered(), probe.said());
         QVERIFY(sender.isConnected());
         QVERIFY2(growth <= allowedGrowth,
-                 qPrintable(QStringLiteral("server grew by %1 MiB").arg(growth >> 20)));
+                 qPrintable(QStringLiteral("server grew by %1 MiB at its peak").arg(growth >> 20)));
         qInfo("line after the message heard in %lld ms; probe's worst wait %lld ms; server grew "
-              "by %lld MiB",
+              "by %lld MiB at its peak",
               heardMs, probe.worstMs(), growth >> 20);
     }
 };
